The table redraw test says that a clock tick redraws only the clock's own rectangle, but it checks only the number of pixels drawn against the area of the clock's box. A small visible change elsewhere on the table in the same second would pass, as long as the total stays under that area. The test should also establish where the picture changed: the pixels that a tick alters must lie in the clock's box, to within a pixel of rounding. When pictures differ, the failure message should say where, so that a stray redraw can be located.

The comment above the checks claims that everything drawn lies within the clock's box. The code below it does not establish that. It stores `boxWidth * boxHeight` of the one changed text in `clockBox` and requires `drawn`, the growth of `pixelsDrawn`, to be at most that number. That is a comparison of two amounts, and neither amount has a position.

The other checks do not close the gap. The loop over `after` compares strings, so it sees a second text changing but not an image. The comparison with `fresh` shows that the incremental picture equals a whole drawing of the same world. If something other than the clock changed in that second, both renderers would show it and the comparison would still report zero differing pixels.

Take a clock box of 200 by 60 pixels, so that `clockBox` is 12000. Suppose the tick redraws 5000 pixels for the digits and 4000 for a small picture far down the table that also changed. Today `drawn` is 9000, one text changed, and the incremental and whole pictures agree, so every check passes. With the position checked, the differing pixels span from the clock down to that picture, their bounding box leaves the clock's box, and the test fails and names the columns and rows.

To get a position I need the picture from before the tick. `incremental` has already drawn the resting table when it lists the texts for `before`, so a `Capture` straight after that returns the same frame without drawing it again. I keep that as `atRest`. It is taken before `pixelsBefore` is read, so it cannot enter into `drawn`. Comparing `atRest` with `partly` then gives exactly what the tick changed on the screen.

`DifferenceOf` walks two pictures of one size, counts the differing pixels and keeps the smallest box around them. I prefer a bounding box to a list of pixels because containment of the box is equivalent to containment of every pixel in it, and four numbers fit into a failure message. The helper also serves the comparison with `fresh`, which today reports only a count. The count must still be zero, and the message now adds the place. Since the helper walks by column and row, I assert equal widths next to the existing check of equal pixel counts.

`TextBox` gives the box's size but no place, so the place has to come from its node. `BoxOf` takes the two opposite corners of the node's rectangle relative to its pivot, puts them on the screen with `LocalToWorld`, and turns them into picture pixels with the driver's `ToPixels`. That conversion matters because the scene's y axis points up while a bitmap's rows run down. Using the driver's own function keeps the flip out of the test. No frame runs between listing the texts and reading the node, so the node pointer and its rectangle still belong to the captured picture.

A node's edges need not fall on whole pixels, and I do not want the test to depend on how the renderer rounds them. `BoxOf` therefore rounds outwards and allows about one pixel of slack. If `ToPixels` returns a left edge of 100.25 and a right edge of 300.25, the accepted columns run from 99 to 301. That is loose enough for any sensible rounding and still far too tight for a change elsewhere on the table to fit in.

A containment check alone would fail for a picture that did not change at all, but only because the empty difference has a box of zeros, and its message would say nothing useful. I therefore also require that at least one pixel changed. A second relation is cheap to add: the number of changed pixels cannot exceed `drawn`, since a pixel can only take a new value by being drawn again. This ties the renderer's counter to the picture, so a counter that reported too little would no longer make the area check look good.

The existing bounds stay as they are. The area check remains necessary because a region drawn again with the same colours leaves no trace in the picture, and only the counter can reveal it. Replacing `clockBox` with the whole `TextBox` loses nothing, because the same product is computed from it at the check. I assert that its node is present before using it, since `TextOf` tolerates a box without one.

The comments need correcting too. The one over the text loop should claim only what the area check shows, with the statement about position moved to the new checks, and the opening comment should mention that the picture changes nowhere else. Both screen shapes go through the same loop body, so portrait and landscape each get the new checks. The work added per case is one more capture of an already drawn frame and one more walk over its pixels, which should be small beside running the table itself.

@@ -1,13 +1,20 @@
 // What a ticking clock costs to draw: on the table at rest, the next second's clock text redraws only
-// its own rectangle of the status bar (whose stretched panel lies under it), and the picture drawn so
-// equals the table drawn whole.
+// its own rectangle of the status bar (whose stretched panel lies under it), the picture changes
+// nowhere else, and the picture drawn so equals the table drawn whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/core/Bitmap.h"
+#include "platform/core/Geometry.h"
+#include "platform/headless/Driver.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/World.h"
@@ -36,6 +43,48 @@
 
 std::string ClockText(TableSession& table) { return table.Dump().String("hud/time"); }
 
+// Columns and rows of a picture (origin top-left, y down), the last ones included.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string Describe(const PixelBox& box) {
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// How many pixels differ between two pictures of one size, and the smallest box around them.
+struct Difference {
+  std::int64_t pixels = 0;
+  PixelBox box;
+};
+
+Difference DifferenceOf(const platform::Bitmap& a, const platform::Bitmap& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.pixels++ == 0) found.box = {x, y, x, y};
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x);
+      found.box.bottom = y;  // the rows are walked downwards
+    }
+  }
+  return found;
+}
+
+// The node's rectangle in the picture, rounded outwards with about a pixel of slack.
+PixelBox BoxOf(TableSession& table, const platform::Node& node) {
+  const platform::Vec2 size = node.Size();
+  const platform::Vec2 pivot = node.Pivot();
+  const platform::Vec2 low = node.LocalToWorld(platform::Vec2{-pivot.x * size.x, -pivot.y * size.y});
+  const platform::Vec2 high = node.LocalToWorld(platform::Vec2{(1 - pivot.x) * size.x, (1 - pivot.y) * size.y});
+  const platform::Vec2 bottomLeft = table.GetDriver().ToPixels(low);
+  const platform::Vec2 topRight = table.GetDriver().ToPixels(high);
+  return {static_cast<int>(std::floor(bottomLeft.x)) - 1, static_cast<int>(std::floor(topRight.y)) - 1,
+          static_cast<int>(std::ceil(topRight.x)), static_cast<int>(std::ceil(bottomLeft.y))};
+}
+
 TEST(TableRedraw, AClockTickRedrawsOnlyTheClockTextAndMatchesAWholeFrame) {
   struct Case {
     const char* name;
@@ -54,6 +103,7 @@
     platform::SoftwareRenderer incremental(platform::SoftwareRenderer::Mode::EveryFrame);
     std::vector<std::string> before;
     for (const platform::TextBox& box : incremental.Texts(world)) before.push_back(TextOf(box));
+    const platform::Bitmap atRest = incremental.Capture(world);
 
     // Frame by frame to the clock's next second.
     const std::string shown = ClockText(table);
@@ -64,25 +114,38 @@
     const std::int64_t drawn = incremental.Stats().pixelsDrawn - pixelsBefore;
     const std::vector<platform::TextBox> after = incremental.Texts(world);
 
-    // The one text that changed is the clock's; everything drawn lies within its box.
+    // The one text that changed is the clock's; no more is drawn than its box holds.
     ASSERT_EQ(before.size(), after.size());
     int changed = 0;
-    std::int64_t clockBox = 0;
+    platform::TextBox clockText;
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (before[i] == TextOf(after[i])) continue;
       ++changed;
-      clockBox = std::int64_t(after[i].boxWidth) * after[i].boxHeight;
+      clockText = after[i];
     }
     ASSERT_EQ(changed, 1) << "the clock text, and only it, changed in that second";
+    ASSERT_NE(clockText.node, nullptr);
     EXPECT_GT(drawn, 0);
-    EXPECT_LE(drawn, clockBox) << "drawn again beyond the clock's own rectangle";
+    EXPECT_LE(drawn, std::int64_t(clockText.boxWidth) * clockText.boxHeight)
+        << "drawn again beyond the clock's own rectangle";
+
+    // The picture changed inside that box and nowhere else.
+    ASSERT_EQ(atRest.width, partly.width);
+    ASSERT_EQ(atRest.pixels.size(), partly.pixels.size());
+    const Difference ticked = DifferenceOf(atRest, partly);
+    const PixelBox box = BoxOf(table, *clockText.node);
+    EXPECT_GT(ticked.pixels, 0) << "the new clock text does not show";
+    EXPECT_LE(ticked.pixels, drawn) << "more pixels changed than were counted as drawn";
+    EXPECT_TRUE(ticked.box.left >= box.left && ticked.box.right <= box.right && ticked.box.top >= box.top &&
+                ticked.box.bottom <= box.bottom)
+        << "changed: " << Describe(ticked.box) << "; the clock's box: " << Describe(box);
 
     platform::SoftwareRenderer whole;
     const platform::Bitmap fresh = whole.Capture(world);
     ASSERT_EQ(partly.pixels.size(), fresh.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fresh.pixels.size(); ++i) differing += partly.pixels[i] != fresh.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the table drawn whole";
+    ASSERT_EQ(partly.width, fresh.width);
+    const Difference fromWhole = DifferenceOf(partly, fresh);
+    EXPECT_EQ(fromWhole.pixels, 0) << "pixels that differ from the table drawn whole, in " << Describe(fromWhole.box);
   }
 }
 
